The browse tests for the hand window let a half-updated table through. After a navigation move they compare only North's cards with the board, or just the board number. The painted cards are checked on one board per test, and only a few of their positions are checked. A window that left South, West or East on the previous board, or painted a stale deal, would pass. After each move these tests make through the boards, they should check all four hands, both number fields and the pocket table. They should also confirm that painting follows the shown board, with faces, backs and smart suit display.

The weakness is in what a navigation step compares. In `NavigationWrapsAndStaysInsideTheEvent` the `shown` lambda checks the event, the two number fields, North's cards and the pocket table, and then returns the board number. Its comment says that every view of the board agrees, but South, West and East are never compared. The operator sees four hands, so three quarters of the table can be wrong there without a failure.

The other navigation tests check less. The test with board 5 lost looks only at `window.board().number` after Last, Next and Previous. The test over sets that do not start at one reads the number field once, on opening, and compares the pocket table once, after the final Last. The steps in between, including the step over the missing board 4, say nothing about the table.

A concrete case shows the gap. Suppose Previous on board 1 of four moves to board 4, updates the number fields, North and the pocket table, but leaves South's placements from board 1. The present `shown` compares North, finds it right and returns 4, so the test passes. With all seats compared, `drawnCards(window, Seat::South)` gives board 1's numbers, `drawnOrder` of board 4's south string gives others, and the failure names seat 1 of board 4.

Painting has a similar gap. The face test collects the drawn values in a set and checks that there are 52, running from 0 to 51. That shows a full pack was painted, but not that each card is in its place. If the paint exchanged the values of draws 1 and 2, the set would be unchanged and the test would still pass, because only `cards[0]` has its value compared with `HandLayout::faceValue`. Comparing `draws[i].value` with `cards[i].value` for each index fails at both draws.

The positions are sampled too. The face test compares draws 1, 13, 27 and 39 with their neighbours or with the first card of another seat. If West's fifth card, draw 30, were painted 66 table units below West's first card instead of 88, none of those four comparisons would involve it. Measuring each draw from draw 0 and comparing with the placement's own offset catches this.

I put the board comparison in the test class as `shownBoard`, because the lambda is local to one test and the same question comes up in five of them. It still returns the number, so a step stays a single comparison and the existing messages, such as the one about Previous on the first board, keep their place. The event comparison stays in the lambda, since that test is the one with neighbouring events to stray into.

`shownBoard` has to be a member because `textOf` is a protected helper of the fixture. It also uses `drawnOrder` and `drawnCards`, so I move the class below those two functions instead of declaring them ahead of it. The comment saying that the class adds nothing would become false, so it is reworded to say what the class contributes.

The smart suit display needs one distinction. With that setting the table is drawn from the alternating strings, while the pocket table is still the one built with `false` from the plain strings. A small enum passed to `shownBoard` states which strings are expected on the table. I prefer that to a bare `true` at the call, which would not say what it switches.

For painting I compare `lastDraws()` with `cards()` one for one, rather than calling `HandLayout::place` again and comparing with its result. The table's placements are already tied to the board by `shownBoard`, so the paint only has to be tied to the placements. Recomputing the layout in the test would mostly repeat the program's own work. The tolerance stays at one pixel, as in the existing position checks, because draw positions may be rounded.

A separate test is needed for repainting. Stepping through three boards, each paint must match the placements, and the drawn values must differ between boards. Without the difference, a table that never changed could match itself. Next from the last board must then give the first board's paint again, Previous the third's, and First the first's. The fixture's random source is seeded, so the deals are the same on each run, and three shuffled boards coming out equal is not a practical concern.

In the face test I keep the 52 distinct values, the size limits and the four sampled distances, since they hold real layout numbers. The single checks of `cards[0]` for seat and face value widen to all 52 cards, with `kRecordSeatOrder[i / 13]` as the expected seat. Index 12 still gives North and index 13 gives South. The steps of 25 for North and 22 for West, which the comment there already promises for the whole run, are now checked on each of the twelve gaps.

Face-down cards are an easy place to lose information, because all 52 draws have value 67 and mode 1. The drawn values then say nothing about which card lies where. The placement still carries its card number, as `CardPlacement` describes it, so `shownBoard` can check that board 2 is really on the table under the backs. The paint comparison covers where the backs are drawn.

The smart suit test presently moves to board 2 and stops there. Walking boards 1 to 3 and wrapping to 1 shows that the setting survives each move. The guard that some seat's alternate string differs is made on each board, because a difference on one board would otherwise excuse the others. This is safe to expect: ascending order puts diamonds next to hearts, so a hand with all four suits must be ordered differently when colours alternate, and a deal with no such hand is very unlikely.

I leave dealer and vulnerability out of `shownBoard`. They are compared on one board of the navigation test, and whether the labels show each stored value verbatim, "Nil" for example, still has to be checked before a shared helper relies on it. Everything I do compare follows from the placement order, the recorded draws and the board strings, so I expect these checks to pass with the program as it stands.

@@ -15,10 +15,6 @@
 namespace tarvo::testing {
 namespace {
 
-// Adds nothing: events, windows, configuration, clicks and field lookups all come from
-// ViewHandsFixture.
-class ViewHandsBrowseTest : public ViewHandsFixture {};
-
 // The card numbers a seat's string holds, last first: the order its cards are drawn in.
 std::vector<int> drawnOrder(const std::string& cards) {
     std::vector<int> numbers;
@@ -40,6 +36,53 @@
     return numbers;
 }
 
+// Which of a seat's two card strings the window is set to draw from.
+enum class SeatStrings { Plain, Alternating };
+
+// Events, windows, configuration, clicks and field lookups come from ViewHandsFixture; this adds
+// the checks that hold for any board a window shows.
+class ViewHandsBrowseTest : public ViewHandsFixture {
+  protected:
+    // Checks that every view of the board agrees, then returns the board number so each
+    // navigation step is a single comparison.
+    static int shownBoard(ViewHands& window, SeatStrings strings = SeatStrings::Plain) {
+        const Hand& hand = window.board();
+        // Both board number fields, all four hands and the pocket table follow the board.
+        EXPECT_EQ(textOf(window, "HAN:NUMBER"), textOf(window, "HAN:NUMBER:2"));
+        EXPECT_EQ(textOf(window, "HAN:NUMBER").toInt(), hand.number);
+        for (Seat seat : kRecordSeatOrder) {
+            const std::string& cards =
+                strings == SeatStrings::Plain ? hand.cards(seat) : hand.altCards(seat);
+            EXPECT_EQ(drawnCards(window, seat), drawnOrder(cards))
+                << "seat " << static_cast<int>(seat) << " of board " << hand.number;
+        }
+        // The pocket table must be rebuilt from the shown board after every move, not only when
+        // the window opens. It is the same whichever strings the cards are drawn from.
+        EXPECT_EQ(window.session().pocketTable(), PocketTable::fromHand(hand, false));
+        return hand.number;
+    }
+
+    // Paints the window and checks the recorded draws against the table's placements, one for
+    // one: value, mode, and distance from the first card with one pixel allowed for rounding.
+    static void expectPaintedAsPlaced(ViewHands& window) {
+        window.grab();
+        const auto& cards = window.table().cards();
+        const auto& draws = window.table().lastDraws();
+        ASSERT_EQ(cards.size(), 52u);
+        ASSERT_EQ(draws.size(), cards.size());
+        const double s = window.table().scale();
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(draws[i].value, cards[i].value);
+            EXPECT_EQ(draws[i].mode, cards[i].mode);
+            EXPECT_NEAR(draws[i].rect.left() - draws[0].rect.left(),
+                        (cards[i].x - cards[0].x) * s, 1.0);
+            EXPECT_NEAR(draws[i].rect.top() - draws[0].rect.top(),
+                        (cards[i].y - cards[0].y) * s, 1.0);
+        }
+    }
+};
+
 TEST_F(ViewHandsBrowseTest, NavigationWrapsAndStaysInsideTheEvent) {
     // The events before and after this one give navigation neighbours to stray into; the
     // board().event check in shown() would catch a board from either.
@@ -50,18 +93,10 @@
     EXPECT_EQ(window.windowTitle(), "View & Deal Hands for Club night");
     EXPECT_EQ(window.objectName(), "ViewHands");
 
-    // Checks that every view of the board agrees, then returns the board number so each navigation
-    // step is a single comparison.
+    // The board's event is checked here, where there are neighbours, and the rest in shownBoard().
     auto shown = [&] {
         EXPECT_EQ(window.board().event, event);
-        // Both board number fields, the table and the pocket table follow the board.
-        EXPECT_EQ(textOf(window, "HAN:NUMBER"), textOf(window, "HAN:NUMBER:2"));
-        EXPECT_EQ(textOf(window, "HAN:NUMBER").toInt(), window.board().number);
-        EXPECT_EQ(drawnOrder(window.board().north), drawnCards(window, Seat::North));
-        // The pocket table must be rebuilt from the shown board after every move, not only when
-        // the window opens.
-        EXPECT_EQ(window.session().pocketTable(), PocketTable::fromHand(window.board(), false));
-        return window.board().number;
+        return shownBoard(window);
     };
     EXPECT_EQ(shown(), 1);
     click(window, "BUTTONPEVIOUS");
@@ -94,11 +129,11 @@
     ASSERT_TRUE(store().hands().insertAll(hands).ok());
     ViewHands& window = open(event);
     click(window, "BUTTONLAST");
-    EXPECT_EQ(window.board().number, 4);
-    click(window, "BUTTONNEXT");
-    EXPECT_EQ(window.board().number, 1);
+    EXPECT_EQ(shownBoard(window), 4);
+    click(window, "BUTTONNEXT");
+    EXPECT_EQ(shownBoard(window), 1);
     click(window, "BUTTONPEVIOUS");
-    EXPECT_EQ(window.board().number, 4);
+    EXPECT_EQ(shownBoard(window), 4);
 }
 
 TEST_F(ViewHandsBrowseTest, SetsThatDoNotRunFromOneAreSteppedThroughTheStoredBoards) {
@@ -115,22 +150,20 @@
         ViewHands& window = open(addEventWithBoards(
             "Set " + std::to_string(set.numbers.front()) + "-" + std::to_string(set.numbers.size()),
             set.numbers));
-        EXPECT_EQ(window.board().number, set.numbers.front()) << "opens on the lowest board";
-        EXPECT_EQ(textOf(window, "HAN:NUMBER").toInt(), set.numbers.front());
+        EXPECT_EQ(shownBoard(window), set.numbers.front()) << "opens on the lowest board";
         std::vector<int> stepped;
         // One Next per stored board, so the last step wraps back to the lowest number.
         for (std::size_t i = 0; i < set.numbers.size(); ++i) {
             click(window, "BUTTONNEXT");
-            stepped.push_back(window.board().number);
+            stepped.push_back(shownBoard(window));
         }
         EXPECT_EQ(stepped, set.nextFromLowest);
         click(window, "BUTTONPEVIOUS");
-        EXPECT_EQ(window.board().number, set.numbers.back()) << "Previous on the lowest";
+        EXPECT_EQ(shownBoard(window), set.numbers.back()) << "Previous on the lowest";
         click(window, "BUTTONFIRST");
-        EXPECT_EQ(window.board().number, set.numbers.front());
+        EXPECT_EQ(shownBoard(window), set.numbers.front());
         click(window, "BUTTONLAST");
-        EXPECT_EQ(window.board().number, set.numbers.back());
-        EXPECT_EQ(window.session().pocketTable(), PocketTable::fromHand(window.board(), false));
+        EXPECT_EQ(shownBoard(window), set.numbers.back());
     }
 }
 
@@ -156,11 +189,20 @@
     // North's cards run left to right in steps of 25 table pixels, its first card is the last
     // of its string; West's run down in steps of 22.
     const auto& cards = window.table().cards();
-    EXPECT_EQ(cards[0].seat, Seat::North);
+    ASSERT_EQ(cards.size(), 52u);
+    // Thirteen cards to a seat, the seats in record order, each card with its own face.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].seat, kRecordSeatOrder[i / 13]) << "card " << i;
+        EXPECT_EQ(cards[i].value, HandLayout::faceValue(cards[i].card)) << "card " << i;
+    }
+    for (std::size_t i = 1; i < 13; ++i) {
+        EXPECT_EQ(cards[i].x - cards[i - 1].x, 25) << "North's card " << i;
+        EXPECT_EQ(cards[26 + i].y - cards[25 + i].y, 22) << "West's card " << i;
+    }
     // North's string holds 13 two-digit numbers; offset 24 is the 13th and last, which is drawn
     // first.
     EXPECT_EQ(cards[0].card, std::stoi(window.board().north.substr(24, 2)));
-    EXPECT_EQ(cards[0].value, HandLayout::faceValue(cards[0].card));
+    expectPaintedAsPlaced(window);
     const double s = window.table().scale();
     // Draws come seat after seat, 13 each: North from 0, South from 13, West from 26, East from
     // 39. Offsets are in table units times the table scale, with one pixel allowed for rounding.
@@ -186,24 +228,54 @@
         EXPECT_EQ(draw.value, 67);
         EXPECT_EQ(draw.mode, 1);
     }
-    // Face down or not, the pocket table is the board's.
-    EXPECT_EQ(window.session().pocketTable(), PocketTable::fromHand(window.board(), false));
+    // Face down or not, the cards on the table and the pocket table are the board's.
+    EXPECT_EQ(shownBoard(window), 2);
+    expectPaintedAsPlaced(window);
+}
+
+TEST_F(ViewHandsBrowseTest, EachMoveRepaintsTheTableWithTheBoardReached) {
+    ViewHands& window = open(addEvent("Repaint", 3));
+    // The face values of a fresh paint, in drawing order.
+    auto painted = [&] {
+        expectPaintedAsPlaced(window);
+        std::vector<int> values;
+        for (const auto& draw : window.table().lastDraws())
+            values.push_back(draw.value);
+        return values;
+    };
+    const std::vector<int> first = painted();
+    click(window, "BUTTONNEXT");
+    const std::vector<int> second = painted();
+    click(window, "BUTTONLAST");
+    const std::vector<int> third = painted();
+    // Three different deals: a table that kept an old board would repeat a paint.
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    click(window, "BUTTONNEXT");
+    EXPECT_EQ(painted(), first) << "Next on the last board paints the first again";
+    click(window, "BUTTONPEVIOUS");
+    EXPECT_EQ(painted(), third) << "Previous on the first board paints the last again";
+    click(window, "BUTTONFIRST");
+    EXPECT_EQ(painted(), first);
 }
 
 TEST_F(ViewHandsBrowseTest, SmartSuitDisplayDrawsTheAlternatingStringsWithTheSamePockets) {
     configure([](Config& c) { c.smartSuitDisplay = 1; });
     ViewHands& window = open(addEvent("Smart", 3));
-    click(window, "BUTTONNEXT");
-    const Hand& hand = window.board();
-    bool anyDifferent = false;
-    for (Seat seat : kRecordSeatOrder) {
-        EXPECT_EQ(drawnCards(window, seat), drawnOrder(hand.altCards(seat)));
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(shownBoard(window, SeatStrings::Alternating), number);
+        expectPaintedAsPlaced(window);
         // If no seat's alternate string differs from its plain one, the drawn-order check would
         // pass without the setting doing anything; the next assertion guards against that.
-        anyDifferent |= hand.altCards(seat) != hand.cards(seat);
-    }
-    EXPECT_TRUE(anyDifferent) << "the test deal should order some seat differently";
-    EXPECT_EQ(window.session().pocketTable(), PocketTable::fromHand(hand, false));
+        const Hand& hand = window.board();
+        bool anyDifferent = false;
+        for (Seat seat : kRecordSeatOrder)
+            anyDifferent |= hand.altCards(seat) != hand.cards(seat);
+        EXPECT_TRUE(anyDifferent) << "board " << number << " should order some seat differently";
+        click(window, "BUTTONNEXT");
+    }
+    EXPECT_EQ(shownBoard(window, SeatStrings::Alternating), 1) << "wrapped round";
 }
 
 TEST_F(ViewHandsBrowseTest, EventWithoutBoardsSaysSoAndCannotDeal) {
